The registry tests should cover a component whose own members are fine but whose injected component cannot be completed because a named resource is missing. The missing resource's error should come through unchanged, with no instance. A request for several components should return that error and no list. Once the resource is registered, the same request should succeed with shared instances. Otherwise a half-wired component could go unnoticed.

The tests need a failure that starts one level below the requested component. The existing checks around the resource lookup end by asking for `Store` by name, and the next test turns to members that cannot take their value. A component that asks for a missing resource itself is the simple case. When the resource is missing inside an injected component, the error has to travel back through the `@Inject()` member of the outer one. The registry's contract says that nothing is kept when an injection fails, and that `GetInstances` gives the first failure and no list. Both promises matter most in this nested situation.

I need a record that injects components without asking for any resource, so that the error can only come from below. `Gateway` has two members: `Repo`, a `Store*`, and `Service`, an `AccountService*`. I list `Repo` first on purpose, because one member can then be filled before `Service` fails, and that is when a partly filled record could leak out. `AccountService` already asks for two keys, `Region` and a `Store`, so it serves as the failing dependency and I don't need a second new record. Making a direct request for `AccountService` fail would be shorter, but it would not pass through an injecting member at all.

With `VerifyKey` and `SignKey` registered and `Region` absent, requesting `Gateway*` should give "DI: Resource[Region] is not exist" and an empty value. I compare the whole message, so a wrapper text added on the way up would fail the test. The list request asks for `Store*` and then `Gateway*`. The first can be made and the second cannot, so an empty list shows that the earlier success is not handed out beside the error. Putting `Gateway*` first would not show this, because the request would fail before it had anything to return.

After `Region` is registered as "eu", the same `Gateway*` request should succeed, which shows that the failure is not remembered. The test then checks that `Service` is the instance a direct request gives, that its `Region` is "eu", and that `Repo` is the same `Store` both in the service and from a direct request. If a leftover from the failed attempts were mixed with a newly made `Store`, those pointers would differ. I use a fatal assertion on the gateway and on its `Service` before dereferencing them, so a regression is reported as a failure and does not crash the test program.

I considered counting `Store` constructions, but that counter is process-wide. Comparing pointers pins what is promised. `Gateway` itself stays unregistered, since the registry builds a definition on demand for such types. This is purely extra coverage: the registry's behaviour stays as it is, and the neighbouring checks keep their expectations.

@@ -148,6 +148,20 @@
     static const types::Type* t = types::Record<MisfitText>("MisfitText", kModule)
                                       .Field<&MisfitText::Anything>("Anything", annotation::Tag("@Resource(name='Number')"))
                                       .Field<&MisfitText::Text>("Text", annotation::Tag("@Resource(name='Number')"))
+                                      .Build();
+    return t;
+  }
+};
+
+// Asks for no resource itself, so a missing one can only be reported by a component it injects.
+struct Gateway {
+  // Listed ahead of Service, so one member can already be filled when the other one fails.
+  Store* Repo = nullptr;
+  AccountService* Service = nullptr;
+  static const types::Type* Reflect() {
+    static const types::Type* t = types::Record<Gateway>("Gateway", kModule)
+                                      .Field<&Gateway::Repo>("Repo", annotation::Tag("@Inject()"))
+                                      .Field<&Gateway::Service>("Service", annotation::Tag("@Inject()"))
                                       .Build();
     return t;
   }
@@ -358,6 +372,28 @@
   // Making the service has also made a Store for its Repo member, yet the name lookup does not
   // find it.
   EXPECT_EQ(r_->GetInstanceByName("Store").error.message(), "DI: Resource[Store] is not exist");
+}
+
+TEST_F(RegistryTest, AFailureInAnInjectedComponentFailsTheRequest) {
+  RegisterKeys();
+  // Region is missing for the injected AccountService; its message arrives as it is.
+  auto [first, err] = r_->GetInstance(TypeOf<Gateway*>());
+  EXPECT_EQ(err.message(), "DI: Resource[Region] is not exist");
+  EXPECT_FALSE(first.has_value());
+  // Store can be made, yet it is not handed out beside the error of the type after it.
+  auto [list, list_err] = r_->GetInstances(std::vector<const types::Type*>{TypeOf<Store*>(), TypeOf<Gateway*>()});
+  EXPECT_EQ(list_err.message(), "DI: Resource[Region] is not exist");
+  EXPECT_TRUE(list.empty());
+
+  ASSERT_FALSE(r_->RegisterResource("Region", std::string("eu")));
+  Gateway* g = Get<Gateway>(*r_);
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(g->Service, nullptr);
+  EXPECT_EQ(g->Service->Region, "eu");
+  // The failed requests left no second instance behind: every way to a component gives the same one.
+  EXPECT_EQ(g->Service, Get<AccountService>(*r_));
+  EXPECT_EQ(g->Repo, g->Service->Repo);
+  EXPECT_EQ(g->Repo, Get<Store>(*r_));
 }
 
 TEST_F(RegistryTest, MembersThatCannotTakeTheirValueFail) {
